The player price tests leave parts of the pricing chain unchecked. The ability mix, the position factor and the club-level factor are not called directly, and no player belongs to a second- or fourth-level club. The asking price is requested for one buyer only and only by player reference, so a factor identical for every buyer would pass. The bid is never tested at its lower end, nor is its use of the random generator when it draws. Please cover these cases with exact expected figures, so that a wrong factor or draw shows up where it occurs.

The price of a player is worked out in stages: an ability mix, a set of factors, a value, an asking price and a bid. The direct factor checks end with the average ratings at 975 and 976, and after that the tests move on to whole players. AbilityMix, PositionPriceFactor and ClubLevelFactor are public functions of the same module, yet they are reached only through a finished value. When one of them is wrong, the failure appears as a rounded amount, and someone has to work backwards to find the cause.

Rounding makes this worse. The standard player's unrounded value is 5,675,733 and his rounded value is 5,700,000, because fees of this size move in steps of 100,000. A factor that is off by a small amount can therefore vanish inside a step. Reading the factors directly with EXPECT_FLOAT_EQ removes that blind spot, so I put two small tests next to the existing factor checks.

The first one covers the position and club-level factors. The declared values are 0.8, 0.95, 1.2 and 0.75 for groups 1 to 4, and 0.8, 0.6 and 0.4 for levels 2 to 4. Anything else counts as 1, so I also read group 0 and group 5, and level 0 and level 5. Those neighbours matter because an implementation that indexes an array without checking its argument would go wrong exactly there.

The second one covers the mix, which is (3 x current rating + 2 x h) / 5. Here h is the raw ability before the decline age and the current rating from that age on. With a rating of 80, a raw ability of 90 and a decline age of 30, the mix is 84 at 29 and 80 at 30. Checking 29, 30 and 31 shows that the switch happens at the decline age itself and stays in force afterwards. A rating of 81 at age 29 gives 423 / 5, which is 84.6, and the expected 84 shows that the division truncates. I use a midfielder here, because I want the plain formula without any question about how goalkeepers are treated.

Direct checks alone would not show that PlayerValue passes the right field to each factor, so the table of players grows as well. The entry beside the end of that table uses a third-level club, where 5,675,733 x 0.6 rounds to 3,400,000. Level 2 gives 4,540,586 and so 4,500,000, while level 4 gives 2,270,293 and so 2,300,000. Both are far enough from the middle of a step that single-precision error cannot tip the result.

For positions I change only the group of the standard player. 84^4 x 0.12 is 5,974,456, so an attacker at 1.2 comes to 7,169,347 and rounds to 7,200,000, and a defender at 0.8 comes to 4,779,565 and rounds to 4,800,000. I also move the decline age around the standard player's age of 25. A decline age of 25 drops the mix to 80 and the value to 2,723,840, rounded to 2,700,000, whereas a decline age of 26 leaves it at 5,700,000.

On the asking side, the table loop calls PlayerAskingPrice with the reference kPlayerA. There is a second overload that takes the player's facts already looked up, and it is declared to answer the same. The simplest way to hold it to that is to ask both in the loop with the same expected price. A separate test with one player would be weaker, because the two forms could then still differ for a case such as a player without a club or with a short contract.

The random factor needs a second buyer. It is meant to stay fixed for a pair of buyer and player, and asking twice for the same pair cannot tell such a factor from one shared by all buyers. The world seed in the test support is chosen so that the pair with kBuyerClub seeds its draw with 1, which gives 16807 and a factor of 1.11. A buyer at index 7 is two further on, so its draw is seeded with 3 and gives 50421. The remainder of 50421 by 26 is 7, so the factor is 1.07 and the price is 5,700,000 x 1.25 x 1.07 = 7,623,750, rounded to 7,600,000.

If every buyer shared the factor of kBuyerClub, that club would be quoted 7,900,000 and the new check would fail, while the present checks would all still pass. I give the new club the same level and strength as kBuyerClub, so the reference is the only difference between the two. Afterwards I ask for kBuyerClub again and expect 7,900,000, which shows that a quote to one club does not disturb the quote to another. An inequality between the two prices would also catch a shared factor, but an exact figure also pins the way the pair enters the seed.

The bid test states that the remainder by 11 runs from 0 to 10 and that both ends are included, but its draws reach only 5 and 10. State 11 gives 184877, which is 11 x 16807, so the remainder is 0 and the bid has to be the value itself, 5,700,000. If the draw ran from 1 to 10 instead, the present figures could still come out right under some mappings, but this one could not.

The same test checks that the generator is untouched when the asking price lies below the value. The opposite case deserves the same care, because the global state is saved with the world and an extra draw would shift everything that follows. After the bid from state 6, the state has to be 100842, which is exactly one step. A second draw inside the bid would leave a different number.

I leave out the inputs whose result I cannot derive with certainty, such as the exact month at which the cut for a short contract begins. Those would need a look at the implementation first. The existing expectations keep their figures, and the additions touch only test code, so the pricing itself behaves as before.

@@ -45,6 +45,43 @@
     EXPECT_FLOAT_EQ(AverageRatingFactor(976), 1.75f);
 }
 
+TEST(ValueFactors, PositionAndClubLevel) {
+    EXPECT_FLOAT_EQ(PositionPriceFactor(1), 0.8f);
+    EXPECT_FLOAT_EQ(PositionPriceFactor(2), 0.95f);
+    EXPECT_FLOAT_EQ(PositionPriceFactor(3), 1.2f);
+    EXPECT_FLOAT_EQ(PositionPriceFactor(4), 0.75f);
+    // A group outside 1..4 leaves the value as it is.
+    EXPECT_FLOAT_EQ(PositionPriceFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(PositionPriceFactor(5), 1.0f);
+    EXPECT_FLOAT_EQ(ClubLevelFactor(1), 1.0f);
+    EXPECT_FLOAT_EQ(ClubLevelFactor(2), 0.8f);
+    EXPECT_FLOAT_EQ(ClubLevelFactor(3), 0.6f);
+    EXPECT_FLOAT_EQ(ClubLevelFactor(4), 0.4f);
+    // So does a level outside 2..4, the 0 of a club without a level included.
+    EXPECT_FLOAT_EQ(ClubLevelFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(ClubLevelFactor(5), 1.0f);
+}
+
+TEST(ValueFactors, AbilityMixSwitchesAtTheDeclineAge) {
+    TransferPlayerFacts player;
+    player.group = 2;
+    player.currentRating = 80;
+    player.rawAbility = 90;
+    player.declineAge = 30;
+    // Before the decline age the raw ability counts: (240 + 180) / 5.
+    player.age = 29;
+    EXPECT_EQ(AbilityMix(player), 84);
+    // From that age on the rating takes its place: (240 + 160) / 5.
+    player.age = 30;
+    EXPECT_EQ(AbilityMix(player), 80);
+    player.age = 31;
+    EXPECT_EQ(AbilityMix(player), 80);
+    // (243 + 180) / 5 = 84.6 is truncated, not rounded.
+    player.age = 29;
+    player.currentRating = 81;
+    EXPECT_EQ(AbilityMix(player), 84);
+}
+
 // A standard player with one change and his value after rounding. The factors apply to the
 // unrounded 5,675,733: at 40 % playing time, 5,700,000 x 0.8 = 4,560,000 would round to 4,600,000
 // instead of the expected 4,500,000.
@@ -117,6 +154,17 @@
     {"forty_percent_playing_time", [](FakeTransferWorld& w) { A(w).playingTimePercent = 40; }, 4500000},
     // 5,675,733 x 0.6 = 3,405,440.
     {"third_level_club", [](FakeTransferWorld& w) { w.C(kSellerClub).level = 3; }, 3400000},
+    // 5,675,733 x 0.8 = 4,540,586.
+    {"second_level_club", [](FakeTransferWorld& w) { w.C(kSellerClub).level = 2; }, 4500000},
+    // 5,675,733 x 0.4 = 2,270,293.
+    {"fourth_level_club", [](FakeTransferWorld& w) { w.C(kSellerClub).level = 4; }, 2300000},
+    // 84^4 x 0.12 x 1.2 = 7,169,347.
+    {"attacker", [](FakeTransferWorld& w) { A(w).group = 3; }, 7200000},
+    // 84^4 x 0.12 x 0.8 = 4,779,565.
+    {"defender", [](FakeTransferWorld& w) { A(w).group = 1; }, 4800000},
+    // At 25 his raw ability no longer counts: 80^4 x 0.07 x 0.95 = 2,723,840.
+    {"at_decline_age", [](FakeTransferWorld& w) { A(w).declineAge = 25; }, 2700000},
+    {"year_before_decline_age", [](FakeTransferWorld& w) { A(w).declineAge = 26; }, 5700000},
 };
 
 TEST(PlayerValue, TableOfPlayers) {
@@ -190,6 +238,8 @@
         c.change(world);
         FakeTransferWorldInstalled installed(world);
         EXPECT_EQ(PlayerAskingPrice(kPlayerA, kBuyerClub, false), c.price) << c.name;
+        // The form that takes the facts already looked up answers the same.
+        EXPECT_EQ(PlayerAskingPrice(A(world), kBuyerClub, false), c.price) << c.name;
     }
 }
 
@@ -208,6 +258,20 @@
     EXPECT_EQ(PlayerAskingPrice(kPlayerA, kBuyerClub, true), 10u);
 }
 
+TEST(PlayerAskingPrice, OtherBuyerOtherFactor) {
+    // Like kBuyerClub in everything but its reference.
+    constexpr ObjectRef kOtherBuyer{7, 15};
+    FakeTransferWorld world;
+    AddStandardPlayer(world);
+    world.AddClub(kOtherBuyer, 1, 60);
+    FakeTransferWorldInstalled installed(world);
+    // Its index is two higher, so the pair's draw is seeded with 3 instead of 1 and gives 50421;
+    // 50421 % 26 = 7 makes the factor 1.07: 5,700,000 x 1.25 x 1.07 = 7,623,750.
+    EXPECT_EQ(PlayerAskingPrice(kPlayerA, kOtherBuyer, false), 7600000u);
+    // The first buyer's price is not disturbed by the other's.
+    EXPECT_EQ(PlayerAskingPrice(kPlayerA, kBuyerClub, false), 7900000u);
+}
+
 TEST(PlayerBidPrice, ValuePlusTenthsOfTheGap) {
     FakeTransferWorld world;
     AddStandardPlayer(world);
@@ -218,9 +282,14 @@
     // The gap is 2,200,000, so five tenths add 1,100,000. The remainder by 11 runs from 0 to 10,
     // which keeps the bid between the value and the asking price, both included.
     EXPECT_EQ(PlayerBidPrice(kPlayerA, kBuyerClub), 6800000u);
+    // The bid takes exactly one draw.
+    EXPECT_EQ(GlobalRandomState(), 100842u);
     // State 1 gives 16807 % 11 = 10: the whole asking price.
     SetGlobalRandomState(1);
     EXPECT_EQ(PlayerBidPrice(kPlayerA, kBuyerClub), 7900000u);
+    // State 11 gives 184877 = 11 x 16807, remainder 0: the value alone.
+    SetGlobalRandomState(11);
+    EXPECT_EQ(PlayerBidPrice(kPlayerA, kBuyerClub), 5700000u);
     // An asking price below the value is the bid, with no draw.
     A(world).monthsLeft = 5;
     SetGlobalRandomState(1);
